module_init always opens the port at 115200 baud without parity, so a program built on it cannot reach a module that is configured for another rate or parity. Let the environment variable ENROLINK_LINE choose them when module_init runs: a rate such as "9600", optionally followed by a comma and a parity letter, as in "19200,E". Unset or empty must behave exactly as today. A malformed value must make module_init log the reason and return -1, leaving any port already open in use. On a slow line, commands must not time out merely because their bytes take longer to travel.

Today module_init is a single call: uart_init(dev, 115200, 8, 'N', 1). The serial layer takes the rate and the parity as parameters, but module_init fixes both. A module configured for 9600 baud or for even parity is therefore out of reach for any program that opens its port through module_init, although the layer below could talk to it.

A caller can call uart_init directly with other settings, because it is an exported function. That requires changing and rebuilding the program, and the line setting is a property of the installation rather than of the program. It also leaves the command exchange unaware that the line is slow, which is the second half of the problem.

That second half lies in read_stage. It hands budget_ms to uart_read unchanged, whatever the line. uart_read waits up to that long for the wanted number of bytes and can return fewer when the time runs out. At 115200 baud the travel time of the bytes is negligible next to the budgets. At a low rate it can exceed the whole budget, and a module that answers correctly would still be treated as a failure.

The signature of module_init has to stay as it is, since every program using the library passes it one device path. Encoding the rate in that path would change the meaning of a string that callers hand over today, and a path may legally contain a comma. An environment variable avoids both problems: a program that never sets it sees no difference, and one that is already built can use it. I call it ENROLINK_LINE after the library, and its value is a rate with an optional comma and parity letter.

I leave the data bits at 8 and do not offer them as a choice. The first sync byte is 0xEF, which needs all eight bits, so a 7-bit line could not carry a frame at all. I do not offer stop bits either, because uart_init is documented as not consulting that argument, and a setting that has no effect would mislead.

Parsing checks only the shape of the value. std::from_chars suits this because it does not skip leading blanks, does not depend on the locale and reports overflow. The value must start with a positive number, and after it there is either nothing or exactly a comma and one character. So "fast", "9600,", "9600,EE", "0" and "-9600" are all refused before the port is touched. Which rates and letters are supported stays with uart_init: "12345" has the right shape and is passed on, and uart_init should refuse it, since it documents standard rates only. A second table here could drift away from the one in the serial layer.

An unset variable and an empty one both select the default line. Start scripts often forward a variable whether or not it has a value, and failing in that case would be a nuisance. A malformed value, on the other hand, must not fall back silently to 115200, because the operator would then see unexplained timeouts. It is logged together with the variable's name, and module_init returns -1.

For the budgets I add only the time by which the chosen line is slower than the default one. The travel time is the number of bytes times the bits per byte, divided by the rate and rounded up to a millisecond. A byte costs 10 bits without parity and 11 with it. Subtracting the same figure for the default line gives exactly 0 at 115200 without parity, so the waits there keep their present values. A line faster than the default also gets 0 and not a shorter wait, because the budgets mostly cover the module's own work.

Multiplying the budgets by the ratio of the rates would be simpler, but it would be wrong. A 12000 ms budget scaled for 9600 baud would become 144 seconds, although the module does not think any slower on a slow line. Adding travel time per stage keeps the wait for a silent module close to what it is now. Because uart_read returns once the wanted bytes are there, a longer limit costs nothing when the answer arrives promptly.

The sync stage needs one more term. The request has just been written when that stage begins, and a write to a serial port probably returns while its bytes are still queued for transmission. The module cannot start its answer before it has received the whole request, so the request's travel time comes out of the first budget. For this reason run_command passes the length of the request frame, request_len + kFrameOverhead, to module_rcve, and the sync stage alone adds the time for it. If the write does wait for the line, the only cost is a slightly later timeout.

Take module_getUserInfo, whose documented budget is 300 ms per stage, on a line of 1200 baud without parity. Its request frame is 8 bytes, and a full reply of 37 data bytes makes the data stage ask for 38 bytes, which need 317 ms on the line. With the present code the limit is 300 ms, so that stage can come back short from a healthy module. With the new code the same 38 bytes count as 4 ms on the default line, so 313 ms are added and the limit becomes 613 ms. The sync stage goes from 300 to 382 ms: 66 for the request and 16 for the two sync bytes. With the variable unset, the two stages keep 300 ms.

The exchange has to know which line is in use, so this file now holds one piece of state: the settings of the last successful module_init. They are stored only after uart_init returns 0. When a second module_init fails, the earlier port stays in use and the stored settings still describe it. A program that calls uart_init itself afterwards is not tracked. It gets the allowance of the last module_init, which is none unless the variable selected a slow line and so never shortens a wait. The comments that call the file stateless and give 36 seconds as the longest module_verify have to change too.

A test should first pin the default: with the variable unset, and again with it empty, module_init opens the port at 115200 and a command with no answer fails after about its documented budget. With "9600" the rate can be read back from a pseudo-terminal through termios. Parity is better checked on a real port, since a pseudo-terminal may not keep that flag. Each malformed form should give -1 and a message naming ENROLINK_LINE, and a command sent afterwards should still work over the port that was opened before.

For the timing, a test can set "300", let the far end hold back the end of a module_getUserInfo reply for about 600 ms, and expect success. There 38 bytes need 1267 ms, so the data stage waits up to 1563 ms instead of 300. The test must unset the variable afterwards, because it belongs to the whole process and would change every later module_init. The interface header describes module_init as 115200 baud without parity, which remains accurate whenever the variable is not set.

@@ -3,12 +3,16 @@
  * time. An exported call picks its constant command row, packs its arguments into request bytes
  * and passes both to run_command, which sends them, reads a frame back within the row's time
  * budget and checks it. Results are decoded from the caller's local answer once those checks have
- * passed. The calls keep no state here but share the serial layer's one port, so module_init must
- * succeed first, and calls running at the same time would mix their frames.
+ * passed. The calls share the serial layer's one port, so module_init must succeed first, and
+ * calls running at the same time would mix their frames. The only state kept here is the rate and
+ * parity module_init last opened the port with; on a slow line they lengthen the time budgets.
  */
 #include "module_api.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "linux_uart.h"
 #include "log.h"
@@ -36,7 +40,8 @@
                              .recv_error = kRecvErrorLine,
                              .min_data_read = 3};
 // The last position module_verify reads is 36, hence 37 bytes. The budget applies to each of the
-// three read stages, so a slow answer can take up to about 36 seconds in all.
+// three read stages, so a slow answer can take up to about 36 seconds in all; a line slower than
+// kDefaultLine adds the extra time its bytes need.
 constexpr command kVerify{.id = 0x12,
                           .name = "module_verify",
                           .budget_ms = 12000,
@@ -84,6 +89,76 @@
                                     &kGetUserInfo,  &kDeleteUser, &kDeleteAll,
                                     &kReset,        &kGetStatus,  &kGetVersion};
 
+// What module_init can vary about the line. The data bits are always 8, because frames use all
+// eight (the first sync byte is 0xEF), and uart_init does not consult the stop bits.
+struct line_settings {
+    int baud;
+    char parity;  // a letter uart_init takes, in either case
+};
+
+// The line the budgets in the rows above are meant for.
+constexpr line_settings kDefaultLine{.baud = 115200, .parity = 'N'};
+
+// Environment variable that chooses another line: a rate, then optionally a comma and a parity
+// letter, as in "9600" or "19200,E".
+constexpr char kLineVariable[] = "ENROLINK_LINE";
+
+// Set by each successful module_init. A port opened by calling uart_init directly is not noticed
+// here, so the budgets then still follow the last module_init.
+line_settings current_line = kDefaultLine;
+
+// Time `count` bytes take on `line`, rounded up. The longest stage, 1019 bytes, is about 11
+// million bit-milliseconds, well within 32 bits.
+uint32_t line_time_ms(const line_settings &line, uint32_t count) {
+    // Start bit, 8 data bits and stop bit, and one more when there is parity.
+    const bool has_parity = line.parity != 'N' && line.parity != 'n';
+    const uint32_t bits_per_byte = has_parity ? 11 : 10;
+    const uint32_t baud = static_cast<uint32_t>(line.baud);
+    return (count * bits_per_byte * 1000 + baud - 1) / baud;
+}
+
+// How much longer `count` bytes take on the current line than on the default one: 0 on the default
+// line itself, and also on a faster one, since the budgets mostly cover the module's own work.
+uint32_t extra_line_time_ms(uint32_t count) {
+    const uint32_t needed = line_time_ms(current_line, count);
+    const uint32_t expected = line_time_ms(kDefaultLine, count);
+    return needed > expected ? needed - expected : 0;
+}
+
+// Checks only the shape of the text. A rate or a parity letter that is not supported is left for
+// uart_init to refuse, so that the supported ones are listed in one place.
+bool parse_line(const char *text, line_settings *line) {
+    const char *const end = text + std::strlen(text);
+    line_settings parsed = kDefaultLine;
+    const auto [rest, error] = std::from_chars(text, end, parsed.baud);
+    if (error != std::errc{} || parsed.baud <= 0) {
+        return false;
+    }
+    if (rest != end) {
+        if (end - rest != 2 || rest[0] != ',') {
+            return false;
+        }
+        parsed.parity = rest[1];
+    }
+    *line = parsed;
+    return true;
+}
+
+// An empty variable counts as unset, so a start script may pass it on without a value. A malformed
+// one is refused: falling back to the default would only show up later as unexplained timeouts.
+bool choose_line(line_settings *line) {
+    const char *text = std::getenv(kLineVariable);
+    if (text == nullptr || *text == '\0') {
+        *line = kDefaultLine;
+        return true;
+    }
+    if (!parse_line(text, line)) {
+        log_print(kLogError, "%s: malformed line setting: %s\n", kLineVariable, text);
+        return false;
+    }
+    return true;
+}
+
 // Data of one answer frame, as module_rcve stores it.
 struct answer {
     uint8_t msg_id;
@@ -138,7 +213,9 @@
     // budget ran out with a few bytes queued. That still counts as success here; module_rcve finds
     // the gap later.
     uint32_t count = want;
-    if (uart_read(buffer + *position, &count, budget_ms) != 0) {
+    // The budget leaves the module its time to work; a slow line gets its travel time on top.
+    const uint32_t wait_ms = budget_ms + extra_line_time_ms(want);
+    if (uart_read(buffer + *position, &count, wait_ms) != 0) {
         log_print(kLogError, "%d\n", stage);
         return false;
     }
@@ -147,13 +224,18 @@
 }
 
 // Reads one frame in three stages, each computing the next length: the sync
-// bytes, then msgId and size, then the data and the check byte.
-int module_rcve(uint8_t *msg_id_out, uint8_t *data_out, uint32_t *size_out, uint32_t budget_ms) {
+// bytes, then msgId and size, then the data and the check byte. `sent` is the
+// length of the request frame written just before.
+int module_rcve(uint8_t *msg_id_out, uint8_t *data_out, uint32_t *size_out, uint32_t budget_ms,
+                uint32_t sent) {
     // Zeroed because a stage may come back short: a lone first sync byte then compares as 0xEF00
     // and is refused, instead of being paired with stack contents.
     uint8_t buffer[kReceiveBufferSize] = {};
     uint32_t position = 0;
-    if (!read_stage(buffer, &position, 2, budget_ms, kStageSync)) {
+    // The request may still be leaving the port at this point, and the module cannot answer before
+    // it has all of it, so this stage also allows for the request's time on the line.
+    const uint32_t sync_budget_ms = budget_ms + extra_line_time_ms(sent);
+    if (!read_stage(buffer, &position, 2, sync_budget_ms, kStageSync)) {
         return -1;
     }
     // No hunting for the sync bytes: what follows stays queued in the port.
@@ -282,7 +364,8 @@
     // has passed its checks; after a failed receive it therefore reads as empty.
     ans->msg_id = 0;
     ans->size = 0;
-    if (module_rcve(&ans->msg_id, ans->area, &ans->size, cmd.budget_ms) != 0) {
+    if (module_rcve(&ans->msg_id, ans->area, &ans->size, cmd.budget_ms,
+                    request_len + kFrameOverhead) != 0) {
         log_print(kLogError, "%s", cmd.recv_error);
         return -1;
     }
@@ -317,8 +400,20 @@
 }
 
 // May be called again: uart_init closes the earlier port only after the new one is set up, so a
-// failed call leaves the earlier one in use.
-extern "C" int module_init(const char *dev) { return uart_init(dev, 115200, 8, 'N', 1); }
+// failed call leaves the earlier one in use. The environment is read on every call, and a
+// malformed ENROLINK_LINE fails before the port is touched.
+extern "C" int module_init(const char *dev) {
+    line_settings line = kDefaultLine;
+    if (!choose_line(&line)) {
+        return -1;
+    }
+    if (uart_init(dev, line.baud, 8, line.parity, 1) != 0) {
+        return -1;
+    }
+    // Only now: after a failure the settings must still describe the earlier port.
+    current_line = line;
+    return 0;
+}
 
 extern "C" int module_getStatus(void) {
     answer ans;
